The transition tests for Anim3D leave three behaviours unpinned. The key frame cases arm only the first entry of the transition table, so an Anim3D that always took that entry would pass. The hand-over cases run at a frame factor of 1 only, although the main loop lets it rise to 2.5. Finally, no case plays a snippet by name while a transition is armed or running. Please cover these, including that a failed PlaySnippet call keeps the transition, and check the answer of FindTransition alongside the key frame cases. Playback code and existing expectations stay as they are.

The key frame test builds one transition, with its first target code taken from the row, and then expects `pendingTransition` to be `&anim.transitions[0]` whenever a row arms. The `transitionIndex` column feeds the key, but the only values in the rows around it are 0 and the out-of-table 9. An `Advance` that ignored the index on success and always armed entry 0 would therefore satisfy every arming row.

To tell the two apart, the table needs a second transition that fires by itself while the first does not. I push a second one for every row, with `TargetCode::kAny`, and add a row whose first entry is `kBlank` and whose key names index 1. That row must arm and leave the frame at 5. The row with index 9 still points outside a table of two entries, so it keeps its meaning and its result.

The expected pointer then has to follow the row. Today the comparison is `c.armed ? &anim.transitions[0] : nullptr`; with the new row it would compare entry 0 with the armed entry 1 and fail. Using `c.transitionIndex` in its place gives the same pointer for the rows that arm index 0, and the right one for the new row. The conditional operator evaluates only the chosen operand, so index 9 never reaches the vector.

I also want `FindTransition` asked directly. Its declaration promises to say whether a key of the current snippet at a frame names a self-firing transition, and never while one runs. This is the same question that the `armed` column answers, so each row can serve both calls. I pass the whole part of the frame, so 5.99 asks about 5, exactly as the row for `Advance` does. When the row arms, the index handed back must equal the row's index. When it does not arm, I compare no index, because the declaration says nothing about the output in that case.

One further question about frame 6 must answer false in every row, since the key sits at 5. It guards against a lookup that accepts any frame past the key. The lookup has to be made before `Advance`, because the state afterwards may include a pending transition, and the declaration does not say how an armed but not yet running transition affects the answer. The method is const, so asking first does not disturb the step that follows.

The hand-over test has a different gap. Its loop expects the frame to grow by `i + 1`, which fixes the factor at 1. The frame clock's declaration gives 1.0 to 2.5 as the range of `FrameFactor`, so larger steps are ordinary in play. A bound test that looked at the frame after the step, or one that added 1 regardless of the factor, deserves a row that would expose it away from the default.

I add a `factor` column and set `FrameFactor` from it before the loop. With the armed row at 18 and factor 1, the frame goes through 19, 20 and 21, and the fourth call hands over, as now. With factor 2.5, the first call moves the frame to 20.5 and answers false; the second begins past 20.4 and hands over. For the running rows, factor 1 gives 31, 32, 33 and 34 before the fifth call hands over. Factor 2.5 gives 32.5 and 35: the second call begins at 32.5, short of the stop of 33, so it still moves on, and the third hands over.

The expected frame inside the loop becomes `c.frame + c.factor * static_cast<float>(i + 1)`. For factor 1 this is the present value, so the two old rows check exactly what they check now. The values at 2.5 are exact in binary floating point, which keeps rounding out of the picture. Two comments need mending with this: the one above the test describes steps of 1 only, and the one about IDLE speaks of four steps, which fits only one of the two running rows once the factor varies. The reason for putting the index on IDLE still holds, because its stop of 100 would let the larger steps run on too.

The third gap concerns `PlaySnippet`. Its declaration says that it starts the named snippet from its start and drops any transition, and that a missing name changes nothing. A forgotten reset there would be unpleasant: a stale pending transition could later pull the character out of the snippet that was just asked for. I write a separate test for this instead of stretching the hand-over table, because that table is about when the bound is passed and every row ends in JUMP at the entry frame.

The new test goes through both states, armed and running. It first asks for FLY, which does not exist, and expects one box, the answer 0, and the pending transition, running flag and frame 15 all untouched. Then it plays JUMP and expects a null `pendingTransition`, a running flag of 0 and the frame at 40. JUMP's start of 40 differs from the transition's entry frame of 42, so the frame also shows that the snippet was played and not entered through the transition.

One more `Advance` then moves the frame to 41 and answers false. That step checks behaviour and not just fields, since a transition still running would hand over at once from frame 40, past its own stop of 33. I clear `boxes` at the beginning of each round so that the count concerns that round alone. I leave `backward` out, because the declaration does not say what happens to it when a snippet is played.

I considered a single end-to-end case in which a key arms the transition and the snippet then runs to the hand-over. It would touch many rules at once and tell less about which one broke, so I prefer the narrower rows. Nothing outside the tests has to change, and the existing rows stay in their tables with the same expectations.

@@ -134,6 +134,8 @@
         { "direction codes never fire", TargetCode::kUp, 5.0f, 1.0f, 0, 0, false, 6.0f },
         { "not while a transition runs", TargetCode::kAny, 5.0f, 1.0f, 1, 0, false, 6.0f },
         { "index beyond the table", TargetCode::kAny, 5.0f, 1.0f, 0, 9, false, 6.0f },
+        // The code belongs to entry 0; entry 1, which the key names here, always fires by itself.
+        { "second entry behind a blank first", TargetCode::kBlank, 5.0f, 1.0f, 0, 1, true, 5.0f },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +143,7 @@
         anim.snippets.push_back(MakeSnippet("WALK", 0, 10, LoopMode::kNone, { { 5, c.transitionIndex } }));
         anim.snippets.push_back(MakeSnippet("JUMP", 20, 30, LoopMode::kNone));
         anim.transitions.push_back(MakeTransition("JUMP", 11, 14, 22, c.first));
+        anim.transitions.push_back(MakeTransition("WALK", 15, 18, 2, TargetCode::kAny));
         // The snippets are in place before this call, since playing keeps a pointer into the
         // vector and a later push_back could move its elements.
         anim.PlaySnippet("WALK");
@@ -148,9 +151,16 @@
         anim.frame = c.frame;
         anim.transitionRunning = c.running;
         FrameFactor = c.factor;
+        // Asked directly, the lookup agrees with what Advance does next; no key sits at 6.
+        std::uint16_t found = 0xFFFF;
+        EXPECT_FALSE(anim.FindTransition(6, found));
+        EXPECT_EQ(anim.FindTransition(static_cast<std::uint16_t>(c.frame), found), c.armed);
+        if (c.armed) {
+            EXPECT_EQ(found, c.transitionIndex);
+        }
         EXPECT_EQ(anim.Advance(), c.armed);
         EXPECT_FLOAT_EQ(anim.frame, c.frameAfter);
-        EXPECT_EQ(anim.pendingTransition, c.armed ? &anim.transitions[0] : nullptr);
+        EXPECT_EQ(anim.pendingTransition, c.armed ? &anim.transitions[c.transitionIndex] : nullptr);
     }
 
     // With factor 2 from frame 4 the next frame tested is 6: the key at 5 is stepped over.
@@ -167,23 +177,28 @@
     EXPECT_FLOAT_EQ(anim.frame, 10.0f);
 }
 
-// The bound is compared with the frame at which a step begins. From 18 the frame goes to 19, 20
-// and 21, and the fourth call, beginning at 21, hands over past WALK's 20.4. From 30 it goes to
-// 31, 32, 33 and 34, and the fifth call hands over past the transition's stop of 33.
+// The bound is compared with the frame at which a step begins. With factor 1 the frame goes from
+// 18 to 19, 20 and 21, and the fourth call, beginning at 21, hands over past WALK's 20.4. From 30
+// it goes to 31, 32, 33 and 34, and the fifth call hands over past the transition's stop of 33.
+// With factor 2.5 it goes from 18 to 20.5, and the second call hands over; from 30 it goes to 32.5
+// and 35, and the third call hands over.
 TEST_F(Anim3DTest, HandOverAtTheEndBound)
 {
     struct Case {
         const char* name;
         std::uint8_t running;
         float frame;
+        float factor;
         int stepsBeforeHandOver;
     };
     // Snippet 0 (IDLE) ends at 100, the current WALK at 20, the transition span is 30 to 33.
     const Case cases[] = {
         // Armed by a key and never started: WALK plays on until a step begins at 20.4 or later.
-        { "armed waits for the current snippet's stop", 0, 18.0f, 3 },
+        { "armed waits for the current snippet's stop", 0, 18.0f, 1.0f, 3 },
+        { "armed with the largest factor", 0, 18.0f, 2.5f, 1 },
         // Started: the transition's own stop bounds it, not the stop of snippet 0.
-        { "running ends at its own stop", 1, 30.0f, 4 },
+        { "running ends at its own stop", 1, 30.0f, 1.0f, 4 },
+        { "running with the largest factor", 1, 30.0f, 2.5f, 2 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,13 +211,15 @@
         anim.pendingTransition = &anim.transitions[0];
         anim.transitionRunning = c.running;
         // Puts the index on IDLE, whose stop of 100 would let the transition run on, while WALK's
-        // stop of 20 would end it at once; four steps fit only the transition's own stop.
+        // stop of 20 would end it at once; the step counts of the running rows fit only the
+        // transition's own stop.
         if (c.running == 1)
             anim.currentIndex = 0;
         anim.frame = c.frame;
+        FrameFactor = c.factor;
         for (int i = 0; i < c.stepsBeforeHandOver; ++i) {
             ASSERT_FALSE(anim.Advance()) << "step " << i;
-            EXPECT_FLOAT_EQ(anim.frame, c.frame + static_cast<float>(i + 1));
+            EXPECT_FLOAT_EQ(anim.frame, c.frame + c.factor * static_cast<float>(i + 1));
         }
         EXPECT_TRUE(anim.Advance());
         EXPECT_STREQ(anim.GetSnippetName(), "JUMP");
@@ -211,6 +228,39 @@
         EXPECT_FLOAT_EQ(anim.frame, 42.0f);
         EXPECT_EQ(anim.pendingTransition, nullptr);
         EXPECT_EQ(anim.transitionRunning, 0);
+    }
+}
+
+// Playing a snippet by name drops a transition, be it only armed or already running. A call with a
+// missing name changes nothing, so the transition stays in force.
+TEST_F(Anim3DTest, PlayingDropsTheTransitionOnlyWhenTheNameIsFound)
+{
+    for (const std::uint8_t running : { std::uint8_t { 0 }, std::uint8_t { 1 } }) {
+        SCOPED_TRACE(static_cast<int>(running));
+        boxes.clear();
+        Anim3D anim;
+        anim.snippets.push_back(MakeSnippet("WALK", 10, 20, LoopMode::kNone));
+        anim.snippets.push_back(MakeSnippet("JUMP", 40, 50, LoopMode::kNone));
+        anim.transitions.push_back(MakeTransition("JUMP", 30, 33, 42, TargetCode::kAny));
+        anim.PlaySnippet("WALK");
+        anim.pendingTransition = &anim.transitions[0];
+        anim.transitionRunning = running;
+        anim.frame = 15.0f;
+
+        EXPECT_EQ(anim.PlaySnippet("FLY"), 0);
+        EXPECT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(anim.pendingTransition, &anim.transitions[0]);
+        EXPECT_EQ(anim.transitionRunning, running);
+        EXPECT_FLOAT_EQ(anim.frame, 15.0f);
+
+        anim.PlaySnippet("JUMP");
+        EXPECT_EQ(anim.pendingTransition, nullptr);
+        EXPECT_EQ(anim.transitionRunning, 0);
+        // JUMP's own start counts, not the entry frame 42 of the dropped transition.
+        EXPECT_FLOAT_EQ(anim.frame, 40.0f);
+        // A transition still in force would hand over here, since 40 is past both bounds.
+        EXPECT_FALSE(anim.Advance());
+        EXPECT_FLOAT_EQ(anim.frame, 41.0f);
     }
 }
 
